The scripted title question in the preset page tests ignores which entry the page wants left out of the duplicate check. A page naming the wrong entry would go unnoticed there. Have the tests check that entry for both renaming and adding a preset.

ScriptedPresetDialog overrides askTitle, but its last parameter is an unnamed int, so the value the page passes is discarded. The override records the caption and the offered title in asked, and the skip index leaves no trace. PresetDialog declares that parameter as skip, and checkTitle uses an index of the same name to leave one entry out of the comparison. The real dialog probably validates the typed title with the index it gets here, so a wrong one would matter to the user.

I name the parameter and push it into a separate vector called skips. Appending the number to the strings in asked would also work, but the existing expectation on the rename questions in that log would then have to change, and that one is about captions and titles. A separate vector leaves them as they stand. Running the real dialog would cover more, but it needs a modal loop to observe a single integer.

The new test cancels its questions by setting confirm to false, because only the argument matters and the entries should stay as the fixture made them. It renames from entry 1, then from entry 2, and then adds. Two different renames are needed, since one alone would also pass with a fixed index. Adding comes last, while entry 2 is shown, so passing the shown index by mistake would give 2 instead of -1. The value -1 matches the initial value of m_titleSkip in the class and means that no entry is left out.

Suppose the page passed 0 when renaming entry 1. Under the present lines, asked still receives the caption with 'Web', and the 0 disappears. Under the new lines, skips starts with 0 where the test expects 1, and the comparison fails. With the right arguments the vector holds 1, 2 and -1. I infer these values from the class declaration and the meaning of skip, so the page should already satisfy them.

@@ -160,7 +160,8 @@
     // Hands back the answer untrimmed and unchecked, so the page's own handling of the title is
     // what gets tested. The answer is written even when confirm is false; only the return value
     // tells the page that the user cancelled.
-    bool askTitle(const wchar_t* caption, const wchar_t*, std::wstring& title, int) override {
+    bool askTitle(const wchar_t* caption, const wchar_t*, std::wstring& title, int skip) override {
+        skips.push_back(skip);
         // Recorded before title is overwritten, so the log shows the text the page offered at the
         // start.
         asked.push_back(std::wstring(caption) + L" '" + title + L"'");
@@ -176,6 +177,8 @@
     bool confirm = true;
     // Questions in the order they were asked, cancelled ones included.
     std::vector<std::wstring> asked;
+    // For each title request, the entry the page wants left out of the check for taken titles.
+    std::vector<int> skips;
 };
 
 struct PresetPageTest : ::testing::Test {
@@ -328,6 +331,20 @@
     // The second question offers "PROSE", so the first rename was already in place when it was
     // asked.
     EXPECT_EQ((std::vector<std::wstring>{L"Rename preset... 'Prose'", L"Rename preset... 'PROSE'"}), page->asked);
+}
+
+// With a wrong index the title dialog would refuse a mere change of case, or accept a title that
+// is taken.
+TEST_F(PresetPageTest, TitleRequestsLeaveOutTheRenamedEntryOnly) {
+    // Every request is cancelled, so the entries keep their places throughout.
+    page->confirm = false;
+    choose(page->getPresetChooser(), 1);
+    page->getRenameButton()->click();
+    choose(page->getPresetChooser(), 2);
+    page->getRenameButton()->click();
+    // Entry 2 is still shown, but a new preset may not take its title either.
+    page->getAddButton()->click();
+    EXPECT_EQ((std::vector<int>{1, 2, -1}), page->skips);
 }
 
 TEST_F(PresetPageTest, DeletingShowsTheDefaultWithoutStoringIntoTheNextEntry) {
